The limits of the lathe and of the mill are described in two different ways. Each machine has its own kind of table row and its own routine for turning rows into checks. Mill rows also spell out four ranges even where the spindle makes no difference, and what a row checks depends on a separate marker per unit that both LimitMessage and CheckedLimits must interpret. This makes the tables hard to read and easy to get wrong. Describe both machines' limits in one form, with each range saying by itself what it checks. Every message and every reported range must stay the same.

The limits live in two constant tables, LatheLimits and MillLimits, and each has its own row type. A LatheLimit holds a metric and an inch range. A MillLimit holds four ranges, one per combination of units and spindle, followed by two values of the enum Checks that say which part of the metric and inch ranges counts. LatheChecks and MillChecks then turn the rows into the same Check records, so the two descriptions only meet after they have been translated separately.

The cost shows most clearly in the mill table. Only four of its rows change with the spindle: X and Y of the moves, and I and J of M99 in their first rows. All other rows write the same range twice for each unit, for example {0, 221} four times for G25 and G27. A reader has to compare the columns to learn that the spindle is irrelevant there, and a correction made to only one of two equal columns would go unnoticed by the compiler.

The second problem is that a range does not mean what it says. The inch ranges in the first M99 rows for I and J are written as ShortInch and LongInch, whose Low is negative, but Checks::Maximum means that Low is ignored. The later inch rows are written as {0, 0} with Checks::Minimum, so the 0 in High is a filler. Both LimitMessage and CheckedLimits have to know these exceptions. LimitMessage takes the absolute value for MaximumOfMagnitude and guards both comparisons by Part, while CheckedLimits computes its own least value and guards both folds. If one of them got a rule wrong, the reported range would disagree with the judgement of the line.

I want the range to carry its whole meaning. An end that is not checked becomes an end that no word can reach. The words are int16_t, so the smallest and largest int are safe choices, and I name them NoMinimum and NoMaximum. With those values the ordinary comparisons and the ordinary max and min give the right answer without asking which part applies, and three of the four Checks values become unnecessary.

The fourth, MaximumOfMagnitude, cannot be expressed by bounds alone. As a set of accepted values it is simply a range from -High to High, but its message differs: a value that is too far below zero is refused with the maximum and not with the minimum. So Range gets one flag, Signless, which affects only the wording of a refusal. CheckedLimits can ignore it entirely, because the Low of such a range is already the right least value.

To keep Signless ranges consistent, I build them with a small constexpr helper, WithoutSign, which derives Low from High. That matches the present CheckedLimits, which uses -check.Within.High and not the Low of the row. A second helper, MaximumOf, takes a slide's range and opens its lower end. The M99 rows can then keep using the slide constants by name and still show what is checked.

With the meaning in the range, one row type is enough. Limit keeps the layout of the lathe row, so the rows of LatheLimits can stay exactly as they are, and it adds two optional ranges for the vertical spindle. An absent range means that the spindle does not matter. I prefer this to giving the lathe four ranges, which would spread the repetition to the table that does not have it. I also prefer it to a marker that swaps slides, because the explicit ranges remain readable on their own.

The column order of the mill changes with this: horizontal metric and inch come first, and the two vertical ranges follow. For X of the moves that means ShortMetric, ShortInch, LongMetric, LongInch, and for Y the reverse. This is the easiest place to make a mistake, because a swapped pair still compiles. A test should therefore check X and Y in metric and in inch with both spindles, using values between the short and the long limit.

It is tempting to merge the separate maximum and minimum rows of M99 in inch into one range from 0 to the slide's length. CheckedLimits would give the same result, but LimitMessage would not. The last failing row decides the message, and the maximums of I and J stand before both minimums. Take a horizontal spindle in inch with X = -5 and Y = 8000. Today J fails first with "!J= 7999 maximum", then the minimum row for I replaces it with "!I= 0 minimum". Merged rows would leave the J message standing, so I keep the rows separate and in their order, with a comment giving the reason.

A metric example shows the signless case. With a horizontal spindle, an M99 line with X = -10000 is turned into 10000 today, which exceeds 9999 and gives "!I= 9999 maximum". Under the new form the value stays -10000, falls below the Low of -9999, and because the range is Signless the refusal uses High and the word for maximum. The text is the same, as the program's tests already expect. X = -9999 passes both before and after, and -32768 is no special case because the comparison is done in int.

For CheckedLimits the same M99 word in inch with a horizontal spindle is a good check. The first row now has Low at NoMinimum and High at 3999, so the fold leaves Low at -32768 and lowers High to 3999. The second row has Low at 0 and High at NoMaximum, so it raises Low to 0 and leaves High alone. The result is 0 to 3999, which is what the guarded code computes now. In metric the single row gives -9999 to 9999.

LimitMessage can use an else between its two refusals. Today these are independent if statements, but a value cannot be below Low and above High at once, because a range with Low above High never becomes a check. That dropping must survive, since None still marks the units in which a row does not apply. I move the test into the one remaining builder, ChecksOf, which adds checks in table order as AddCheck does today. No optional vertical range is given for the None rows, so None applies for either spindle.

ActiveChecks keeps its separate lathe and mill lists. The builder takes the table as a std::span, which accepts both arrays although they differ in length, so I include the span header. The lathe list is now built with the spindle passed in, but none of its rows has a vertical range, so it does not matter which value Shared.Horizontal has when the list is first made. The cstdlib include served the std::abs call in LimitMessage and goes with it.

The feed constants keep their names and values, so pitches and feed presets should be unaffected. Callers use the same functions with the same signatures, and interpreter.cpp still gets its message from LimitMessage. Beyond the spindle cases, I would want tests for the order of the M99 messages in inch, for negative metric centres on both sides of the limit, and for CheckedLimits on I in both units. Those are the places where the meaning moves from the enum into the range.

@@ -12,27 +12,44 @@
 #include "core/shared_state.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Inclusive bounds in the word's whole units; a Low above High is an empty range, and AddCheck
+// Inclusive bounds in the word's whole units; a Low above High is an empty range, and ChecksOf
 // drops such a row.
 struct Range {
     int Low, High;
-};
+    // The word is judged without its sign: a value below Low is refused with the maximum, as one
+    // above High is.
+    bool Signless = false;
+};
+
+// Ends that no word reaches, for a range that checks only its other end.
+constexpr int NoMinimum = std::numeric_limits<int>::min(), NoMaximum = std::numeric_limits<int>::max();
 
 /// Feeds, pitches and feed presets.
 constexpr Range FeedMetric{SmallestFeed, 499}, FeedInch{SmallestFeed, 199};
 
-/// One limit of a lathe's word. Rows of one code replace each other's message from top to bottom.
-struct LatheLimit {
+/// One limit of a word, on the lathe or on the mill. Rows of one code replace each other's message
+/// from top to bottom.
+struct Limit {
     std::string_view Codes;
     int16_t LineWords::*Word;
     const char* Name;
     Range Metric, Inch;
+    // The ranges with a vertical spindle, only where the spindle makes a difference.
+    std::optional<Range> MetricVertical = {}, InchVertical = {};
+
+    /// The range for these units and this spindle.
+    const Range& For(bool metric, bool horizontal) const
+    {
+        const std::optional<Range>& vertical = metric ? MetricVertical : InchVertical;
+        if (!horizontal && vertical) return *vertical;
+        return metric ? Metric : Inch;
+    }
 };
 
 // The slides of a lathe: 59.99 mm across, 327.60 mm along, as far as the control counts.
@@ -40,7 +57,7 @@
 // A code's rows apply in table order, so for one word they narrow each other: G23 with F = 600
 // fails its L row (0..221) and then its F row (0..499), and the later "F= 499" message replaces
 // the "L= 221" one.
-constexpr LatheLimit LatheLimits[] = {
+constexpr Limit LatheLimits[] = {
     {LatheMoves, &LineWords::X, "X", {-5999, 5999}, {-1999, 1999}},
     {LatheMoves, &LineWords::Z, "Z", {-32760, 32760}, {-12900, 12900}},
     {"G04", &LineWords::X, "X", {0, 5999}, {0, 1999}},
@@ -61,49 +78,50 @@
     {"G86", &LineWords::H, "H", {10, 999}, {10, 999}},
 };
 
-/// Which part of a range a row checks.
-enum class Checks { Both, Minimum, Maximum, MaximumOfMagnitude };
-
-/// One limit of the mill's word; the table's longer and shorter slide change places with the spindle.
-struct MillLimit {
-    std::string_view Codes;
-    int16_t LineWords::*Word;
-    const char* Name;
-    Range MetricHorizontal, MetricVertical, InchHorizontal, InchVertical;
-    // The part checked in each unit; the unit's horizontal and vertical ranges share it.
-    Checks Metric = Checks::Both, Inch = Checks::Both;
-};
-
+/// The range of a slide for a word that is judged without its sign.
+constexpr Range WithoutSign(Range slide)
+{
+    return {-slide.High, slide.High, true};
+}
+
+/// The maximum of a slide's range alone.
+constexpr Range MaximumOf(Range slide)
+{
+    return {NoMinimum, slide.High};
+}
+
+// The mill's longer and shorter slide change places with the spindle: horizontal gives X the shorter
+// and Y the longer one, vertical the reverse.
 constexpr Range LongMetric{-19999, 19999}, ShortMetric{-9999, 9999}, LongInch{-7999, 7999},
     ShortInch{-3999, 3999};
 // Marks a profile in which a row does not apply: it adds no check there.
 constexpr Range None{0, -1};
 constexpr std::string_view MillMoves = "G00 G01 G02 G03 G04 G72 G92 M06";
 constexpr std::string_view MillHoles = "G73 G81 G82 G83 G85 G89";
-constexpr MillLimit MillLimits[] = {
-    {MillMoves, &LineWords::X, "X", ShortMetric, LongMetric, ShortInch, LongInch},
-    {MillMoves, &LineWords::Y, "Y", LongMetric, ShortMetric, LongInch, ShortInch},
-    {MillMoves, &LineWords::Z, "Z", LongMetric, LongMetric, LongInch, LongInch},
-    {MillHoles, &LineWords::Z, "Z", LongMetric, LongMetric, LongInch, LongInch},
-    {"M98", &LineWords::X, "X", {0, 19999}, {0, 19999}, {0, 7999}, {0, 7999}},
-    {"M98", &LineWords::Y, "Y", {0, 9999}, {0, 9999}, {0, 3999}, {0, 3999}},
-    {"M98", &LineWords::Z, "Z", {0, 19999}, {0, 19999}, {0, 7999}, {0, 7999}},
-    {"G25 G27", &LineWords::F, "L", {0, 221}, {0, 221}, {0, 221}, {0, 221}},
+constexpr Limit MillLimits[] = {
+    {MillMoves, &LineWords::X, "X", ShortMetric, ShortInch, LongMetric, LongInch},
+    {MillMoves, &LineWords::Y, "Y", LongMetric, LongInch, ShortMetric, ShortInch},
+    {MillMoves, &LineWords::Z, "Z", LongMetric, LongInch},
+    {MillHoles, &LineWords::Z, "Z", LongMetric, LongInch},
+    {"M98", &LineWords::X, "X", {0, 19999}, {0, 7999}},
+    {"M98", &LineWords::Y, "Y", {0, 9999}, {0, 3999}},
+    {"M98", &LineWords::Z, "Z", {0, 19999}, {0, 7999}},
+    {"G25 G27", &LineWords::F, "L", {0, 221}, {0, 221}},
 
     // The centre of an arc: metric lines are judged without their signs, lines in inch with them.
-    {"M99", &LineWords::X, "I", ShortMetric, LongMetric, ShortInch, LongInch, Checks::MaximumOfMagnitude,
-     Checks::Maximum},
-    {"M99", &LineWords::Y, "J", LongMetric, ShortMetric, LongInch, ShortInch, Checks::MaximumOfMagnitude,
-     Checks::Maximum},
-    {"M99", &LineWords::Z, "K", LongMetric, LongMetric, None, None, Checks::MaximumOfMagnitude},
-    {"M99", &LineWords::X, "I", None, None, {0, 0}, {0, 0}, Checks::Both, Checks::Minimum},
-    {"M99", &LineWords::Y, "J", None, None, {0, 0}, {0, 0}, Checks::Both, Checks::Minimum},
-    {"M99", &LineWords::Z, "K", None, None, {0, 7999}, {0, 7999}},
-
-    {"G01 G02 G03 G72 G73 G81 G82 G83 G84 G85 G86 G87 G88 G89", &LineWords::F, "F", FeedMetric, FeedMetric,
-     FeedInch, FeedInch},
-    {"M06", &LineWords::F, "T", {0, 499}, {0, 499}, {0, 199}, {0, 199}},
-    {"M26", &LineWords::F, "F", {0, 999}, {0, 999}, {0, 999}, {0, 999}},
+    // In inch the minimums of I and J stand behind both maximums, so that their messages win.
+    {"M99", &LineWords::X, "I", WithoutSign(ShortMetric), MaximumOf(ShortInch), WithoutSign(LongMetric),
+     MaximumOf(LongInch)},
+    {"M99", &LineWords::Y, "J", WithoutSign(LongMetric), MaximumOf(LongInch), WithoutSign(ShortMetric),
+     MaximumOf(ShortInch)},
+    {"M99", &LineWords::Z, "K", WithoutSign(LongMetric), None},
+    {"M99", &LineWords::X, "I", None, {0, NoMaximum}},
+    {"M99", &LineWords::Y, "J", None, {0, NoMaximum}},
+    {"M99", &LineWords::Z, "K", None, {0, 7999}},
+
+    {"G01 G02 G03 G72 G73 G81 G82 G83 G84 G85 G86 G87 G88 G89", &LineWords::F, "F", FeedMetric, FeedInch},
+    {"M06", &LineWords::F, "T", {0, 499}, {0, 199}},
+    {"M26", &LineWords::F, "F", {0, 999}, {0, 999}},
 };
 
 /// A row of the tables for one profile.
@@ -111,40 +129,21 @@
     int16_t LineWords::*Word;
     const char* Name;
     Range Within;
-    // Always Both on the lathe; on the mill it is the row's part for the units in force.
-    Checks Part;
 };
 
 /// The checks of every code in one profile, so that a line meets only its own.
 using ChecksByCode = std::array<std::vector<Check>, CodeCount>;
 
-// The same check is added to each code named in `codes`, after those added before it.
-void AddCheck(ChecksByCode& checks, std::string_view codes, const Check& check)
-{
-    if (check.Within.Low > check.Within.High) return;
-    ForEachCode(codes, [&](Code code) { checks[code].push_back(check); });
-}
-
-// The lathe ignores the spindle, and each of its rows checks both ends.
-ChecksByCode LatheChecks(bool metric)
+// A row's check is added to each code that the row names, after those of the rows above it. The
+// lathe's rows have no vertical ranges, so the spindle makes no difference to them.
+ChecksByCode ChecksOf(std::span<const Limit> table, bool metric, bool horizontal)
 {
     ChecksByCode checks;
-    for (const LatheLimit& limit : LatheLimits) {
-        AddCheck(checks, limit.Codes,
-                 {limit.Word, limit.Name, metric ? limit.Metric : limit.Inch, Checks::Both});
-    }
-    return checks;
-}
-
-// The spindle picks which slide is long: in metric, horizontal gives X ±9999 and Y ±19999,
-// vertical the reverse.
-ChecksByCode MillChecks(bool metric, bool horizontal)
-{
-    ChecksByCode checks;
-    for (const MillLimit& limit : MillLimits) {
-        const Range range = metric ? (horizontal ? limit.MetricHorizontal : limit.MetricVertical)
-                                   : (horizontal ? limit.InchHorizontal : limit.InchVertical);
-        AddCheck(checks, limit.Codes, {limit.Word, limit.Name, range, metric ? limit.Metric : limit.Inch});
+    for (const Limit& limit : table) {
+        const Range& range = limit.For(metric, horizontal);
+        if (range.Low > range.High) continue;
+        ForEachCode(limit.Codes,
+                    [&](Code code) { checks[code].push_back({limit.Word, limit.Name, range}); });
     }
     return checks;
 }
@@ -158,7 +157,10 @@
     const bool isMill = Shared.Machine == MachineKind::F1;
     auto& checks = isMill ? mill[Shared.Metric][Shared.Horizontal] : lathe[Shared.Metric];
     // Built from constant tables, so a list once made stays valid for the rest of the run.
-    if (!checks) checks = isMill ? MillChecks(Shared.Metric, Shared.Horizontal) : LatheChecks(Shared.Metric);
+    if (!checks) {
+        checks = isMill ? ChecksOf(MillLimits, Shared.Metric, Shared.Horizontal)
+                        : ChecksOf(LatheLimits, Shared.Metric, Shared.Horizontal);
+    }
     return *checks;
 }
 
@@ -174,16 +176,14 @@
 {
     std::string message;
     for (const Check& check : ActiveChecks()[code]) {
-        int value = words.*check.Word;
-        // Rows judged by magnitude have a negative Low in the tables, so only their High can fail.
-        if (check.Part == Checks::MaximumOfMagnitude) value = std::abs(value);
+        const int value = words.*check.Word;
+        const Range& within = check.Within;
         // Each failure overwrites the message, so the last failing row decides what the line
         // shows.
-        if (value < check.Within.Low && check.Part != Checks::Maximum) {
-            message = Refusal(check.Name, check.Within.Low, Messages::Minimum);
-        }
-        if (value > check.Within.High && check.Part != Checks::Minimum) {
-            message = Refusal(check.Name, check.Within.High, Messages::Maximum);
+        if (value < within.Low && !within.Signless) {
+            message = Refusal(check.Name, within.Low, Messages::Minimum);
+        } else if (value < within.Low || value > within.High) {
+            message = Refusal(check.Name, within.High, Messages::Maximum);
         }
     }
     return message;
@@ -198,11 +198,10 @@
         // Starts from the whole int16_t range, so a check of only the maximum leaves Low at
         // -32768.
         if (!limits) limits = {Word::min(), Word::max()};
-        // For a magnitude check, -High is the least: mill, inch, horizontal, M99 X gives High 3999
-        // from its Maximum row and Low 0 from its Minimum row.
-        const int least = check.Part == Checks::MaximumOfMagnitude ? -check.Within.High : check.Within.Low;
-        if (check.Part != Checks::Maximum) limits->Low = std::max(limits->Low, least);
-        if (check.Part != Checks::Minimum) limits->High = std::min(limits->High, check.Within.High);
+        // An end that isn't checked changes nothing: mill, inch, horizontal, M99 X gives High 3999
+        // from its first row and Low 0 from its second.
+        limits->Low = std::max(limits->Low, check.Within.Low);
+        limits->High = std::min(limits->High, check.Within.High);
     }
     return limits;
 }
